The trend list promises one row per trend point, oldest first. The tests check this only on a two-point selection whose slots are already in time order, so a list that simply followed the slots would pass as well. The live sources fill a ring, and once it wraps, its first slot no longer holds the oldest point.

Please cover live rings in the polar and Bode list tests. A wrapped ring must list its remaining points oldest first, a ring that is just full must give the same Bode list as the selection, and a block offered twice must give one row.

The fixture fills its `TrendStore` in a loop that runs k from 1 to 2 and calls `store.setPoint(k, p)`. Each point's stamp is 10:00:0k, so slot 1 holds the older point and slot 2 the newer one. The comment above the loop says that most values scale with k so that a swapped order would show. That is true for a list that reverses the rows, but slot order and time order are the same here.

That leaves a real hole. The file's opening comment promises rows oldest first, and for the history-like sources that is simply slots 1, 2 and so on. For the live sources the store is a ring, and `TrendView` documents that a wrapped live ring does not start at point 1. If `trendListText` walked the slots instead of asking for the store's order, the present fixture would give it the right answer by accident.

An example shows the difference. Under the present lines the store holds 10:00:01 in slot 1 and 10:00:02 in slot 2, and both ways of walking it give the same two rows. Now take a live ring of two slots and append the points of 10:00:01, 10:00:02 and 10:00:03. The third one replaces the first, so slot 1 holds 10:00:03 and slot 2 holds 10:00:02. A walk by slot would list 10:00:03 first, while the correct list starts with 10:00:02.

Two slots are enough to produce this, and they keep the expected rows short. I need a third point, and it should be built exactly like the other two, derived values included. The simplest way is to let the existing loop run to 3, keep every point in a `points` vector on the fixture, and call `setPoint` only for the first two. The selection that the existing tests read stays the same two points, so their expected lists do not move.

I considered building the third point inside the test by copying point 2 and changing its stamp. That would repeat all the measured values, so a row that mixed the stamp of one point with the values of another could pass unnoticed. With the loop, point 3 has a speed of 3000, an overall value of 9 and a 1x phase of 90.75. The phase is listed as 90.8, because the existing rows show the phase with one decimal. The polar row therefore ends in 3000., 9.000, 1.500 and 90.8.

The live ring has a second edge. `appendLive` refuses a point whose milliseconds equal those of the last point, because that is the same block again. I let the `fillRing` helper offer each point twice, expecting true for the first offer and false for the second. The points carry 125, 250 and 375 milliseconds, so only the repeats are refused. If a repeat were accepted, the expectation would fail at once, and the ring would also hold the wrong rows.

The `list` helper passes 1 as the current point. For a live source the current point is the last one written, so I make it a parameter that defaults to 1, and the live cases pass `store.lastWritten()`. After three appends to a two-slot ring, that value is 1 again. I assert it together with `wrapped()` before comparing rows, so that the polar test really runs on the slot layout it is about and cannot quietly turn into another ordered case.

The polar test compares everything after the heading of column 5: an empty line, the rows of 10:00:02 and 10:00:03, and the closing line of one blank. A whole comparison also catches a leftover row for the overwritten point, which checking single rows would miss.

For Bode I first take the list of the selection, then fill the ring with two points and expect the identical list. That pins the boundary where the ring is full but nothing has been overwritten, and where a mistake of one slot in the starting place would show. Then I fill it with three points and check the two rows by index, as the existing Bode test does with index 6. I assert at least eight lines first, so that a short list fails cleanly instead of being read past its end.

I leave an empty ring out, because what the list prints without any point is not settled by the documented behaviour, and I do not want to pin a guess. The program itself does not change. The ring's order is documented as oldest first, so these cases should hold as the code stands. Besides the new cases, only the opening comment and the comments on the loop and on the current point need new wording.

@@ -1,5 +1,6 @@
 // The trend list of the Bode, polar, strip-chart and shaft-centreline plots: its header by kind and one
-// row per trend point, oldest first, each value after three blanks.
+// row per trend point, oldest first, each value after three blanks. A live ring that has wrapped does
+// not hold its oldest point in the first slot, so its rows must not simply follow the slots.
 
 #include "display/TrendListFile.h"
 
@@ -36,6 +37,8 @@
 struct TrendList : ::testing::Test {
     ShownRecord shown;
     TrendStore store;
+    // Points 1 to 3 at index 0 to 2, for the tests that fill a live ring.
+    std::vector<TrendPoint> points;
     // Indexed by bin number like the gauges, so names[3] is the Bode heading expected for bin 3.
     BinNames names = gaugeBinNames(1, 1000.0);
     // Plot time, which appears in the third header line; the rows carry the stamps of the points.
@@ -64,9 +67,9 @@
         // list depend on.
         set.chan.AmpRef1x[1] = 0.0;
         store.sizeForSelection(2);
-        // Points are numbered from 1. Most values scale with k so that the two rows differ and a
-        // swapped order would show.
-        for (int k = 1; k <= 2; ++k) {
+        // Points are numbered from 1. Most values scale with k so that the rows differ and a
+        // swapped order would show. The selection holds points 1 and 2 only.
+        for (int k = 1; k <= 3; ++k) {
             TrendPoint p;
             p.stamp = toDateTime({2026, 12, 15, 10, 0, k, 0});
             p.msec = static_cast<int16_t>(k * 125);
@@ -82,13 +85,25 @@
             // Must follow the gauge values and come before setPoint: the gap, eccentricity,
             // attitude and compensated columns are derived here.
             computeDerivedValues(p, set, set, 8);
-            store.setPoint(k, p);
+            points.push_back(p);
+            if (k <= 2)
+                store.setPoint(k, p);
         }
     }
 
-    // Point 1 is the current one, yet the expected lists hold both points.
-    std::vector<std::string> list(const PlotWindow& w) {
-        return linesOf(trendListText(w, shown, {store, 1, now}, names, "/data/plant"));
+    // Makes the store a live ring of two slots and offers it the first `count` points, each twice.
+    // The second offer has the milliseconds of the point just added and must be refused.
+    void fillRing(std::size_t count) {
+        store.sizeForLive(2);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(store.appendLive(points.at(i))) << "point " << i + 1;
+            EXPECT_FALSE(store.appendLive(points.at(i))) << "the same block, point " << i + 1;
+        }
+    }
+
+    // Point 1 is the current one unless told otherwise, yet the expected lists hold both points.
+    std::vector<std::string> list(const PlotWindow& w, int32_t current = 1) {
+        return linesOf(trendListText(w, shown, {store, current, now}, names, "/data/plant"));
     }
 };
 
@@ -133,6 +148,22 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "15-Dec-2026 10:00:02 .250   2000.   6.000   1.500   60.5   1.500   60.5   ")
         << "no runout reference: the compensated vector is the measured one";
+}
+
+TEST_F(TrendList, PolarListOfWrappedRingStartsAtTheOldestPoint) {
+    PlotWindow w(1, 0.0);
+    w.chooseKind(PlotKind::Polar);
+    fillRing(3);
+    // Point 3 took the slot of point 1, so the slots hold the newer point first.
+    ASSERT_TRUE(store.wrapped());
+    ASSERT_EQ(store.lastWritten(), 1);
+    const std::vector<std::string> expected{
+        "",
+        "15-Dec-2026 10:00:02 .250   2000.   6.000   1.500   60.5   ",
+        "15-Dec-2026 10:00:03 .375   3000.   9.000   1.500   90.8   ",
+        " ",
+    };
+    EXPECT_EQ(after(list(w, store.lastWritten()), "  5.   1x Phase"), expected);
 }
 
 TEST_F(TrendList, BodeStripChartAndCentrelineColumns) {
@@ -175,5 +206,20 @@
     EXPECT_EQ(lines[7], "15-Dec-2026 10:00:02 .250   2000.   2.000   -2.000   2.828   45.00   ");
 }
 
+TEST_F(TrendList, BodeListOfFullAndWrappedRing) {
+    PlotWindow bode(1, 0.0);
+    bode.chooseKind(PlotKind::Bode);
+    const std::vector<std::string> selection = list(bode);
+    fillRing(2);
+    EXPECT_EQ(list(bode, store.lastWritten()), selection) << "full, but nothing overwritten yet";
+
+    fillRing(3);
+    const std::vector<std::string> lines =
+        after(list(bode, store.lastWritten()), "  1.   Date and Time");
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "15-Dec-2026 10:00:02 .250   2000.   1.500   60.5   ");
+    EXPECT_EQ(lines[7], "15-Dec-2026 10:00:03 .375   3000.   1.500   90.8   ");
+}
+
 } // namespace
 } // namespace varnek
